When the preview's export and page setup tests fail, they say too little. An export that ends in an error message stops at a file that cannot be opened, without the message's text or the system's reason. A missing page header or footer band after page setup crashes the test. Both tests should fail cleanly and name the cause, with no expectation loosened.

Both tests check the right things, but they report failures badly. In the export loop, the first sign of a failed export is ASSERT_TRUE(file.open(QIODevice::ReadOnly)), which can only say that open returned false. The check that Dialogs.Messages is empty stands after the loop, and a fatal assertion inside the loop returns from the test before that check is reached. TFakeDialogs records the text of every message box, so the explanation is probably already in memory when the test gives up without printing it.

I want the message check inside the loop, before the file is opened, with the text of the latest message as its failure output. It then covers the export that has just run, and the separate check after the loop has nothing left to add, because no command runs between the last row and that point. The check has to be an ASSERT: once an export has reported an error, opening its file only produces a second, less useful failure. Reading Dialogs.Messages.back() in the streamed part is safe, since gtest evaluates it only when the assertion fails, and then the vector is not empty.

Take an export that shows an error and writes no file. At present the output is that file.open gave false where true was expected. With the new check the output is the text of the error itself. If no message appears and the file still cannot be opened, the path and file.errorString() are printed. For an export that writes an empty file, the present startsWith check also reports just false; the new output says that the file has 0 bytes and quotes an empty beginning. I limit the quoted content to 16 bytes, because a PDF soon turns into binary data, and 16 bytes still hold the whole "<!DOCTYPE html>" marker.

The page setup test has a harsher problem. It dereferences Report->Prepared(), takes Pages.front() and follows the result of FindBand three times, all without a check. FindBand returns a pointer, so a page without PageHeader1 most likely means a null dereference, which can take down the whole test process instead of failing one test. Asserting on the prepared report, on its pages and on each band turns this into an ordinary failure that names what is missing. EXPECT_NE would not do here, because the test would carry on into the same dereference. The price is that a missing header also skips the footer and image checks, which is still better than a crash.

The expected values stay as they are: a 297 by 210 page, the header's top at 12 and its width at 297 - 30, and the footer's bottom at 210 - 12, with the same tolerances. The tests already depend on the exports showing no message and on the report, page and bands being present, so the new assertions demand nothing new of the program. No other file has to change.

@@ -169,14 +169,18 @@
         // The dialog proposes the report's name plus the format's extension, not the name it is
         // answered with.
         EXPECT_EQ(Dialogs.FileDialogs.back().FileName, QString::fromUtf8(row.DefaultName));
+        // No successful export shows a message; the text of one that is shown tells why the export
+        // failed, so it is checked before the file is opened.
+        ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.back().Text.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // Only the start of each file is checked: the PDF header, the HTML doctype, or the RTF
         // control word.
-        EXPECT_TRUE(file.readAll().startsWith(row.Starts));
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith(row.Starts))
+            << content.size() << " bytes, starting with \"" << content.left(16).toStdString() << "\"";
     }
-    // No successful export shows a message.
-    EXPECT_TRUE(Dialogs.Messages.empty());
 
     // Quick export repeats the last kind (RTF here); a cancelled dialog writes nothing.
     Dialogs.FileAnswers.push_back(QString());
@@ -209,15 +213,23 @@
     // Landscape A4 with 15 mm left and right margins and 12 mm top and bottom margins.
     preview.ApplyPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 12, 15, 12),
                                         QPageLayout::Millimeter));
-    const TPreparedPage& page = Report->Prepared()->Pages.front();
+    // A missing result, page or band ends the test with its name instead of a crash.
+    const TPreparedReport* prepared = Report->Prepared();
+    ASSERT_NE(prepared, nullptr) << "page setup left no prepared report";
+    ASSERT_FALSE(prepared->Pages.empty()) << "the prepared report has no pages";
+    const TPreparedPage& page = prepared->Pages.front();
     // The prepared page follows the new layout: 297 wide by 210 high.
     EXPECT_NEAR(page.Width, 297, 0.1);
     EXPECT_NEAR(page.Height, 210, 0.1);
     // The header starts at the top margin, 12, and spans the content width 297 - 15 - 15 = 267.
-    EXPECT_NEAR(page.FindBand(QStringLiteral("PageHeader1"))->Rect.top(), 12, 1e-6);
-    EXPECT_NEAR(page.FindBand(QStringLiteral("PageHeader1"))->Rect.width(), 297 - 30, 0.1);
+    const TPreparedBand* header = page.FindBand(QStringLiteral("PageHeader1"));
+    ASSERT_NE(header, nullptr) << "no band PageHeader1 on the page";
+    EXPECT_NEAR(header->Rect.top(), 12, 1e-6);
+    EXPECT_NEAR(header->Rect.width(), 297 - 30, 0.1);
     // The footer ends at the bottom margin: 210 - 12 = 198.
-    EXPECT_NEAR(page.FindBand(QStringLiteral("PageFooter1"))->Rect.bottom(), 210 - 12, 0.1);
+    const TPreparedBand* footer = page.FindBand(QStringLiteral("PageFooter1"));
+    ASSERT_NE(footer, nullptr) << "no band PageFooter1 on the page";
+    EXPECT_NEAR(footer->Rect.bottom(), 210 - 12, 0.1);
     // The image is rendered again after page setup, so it is now wider than tall.
     EXPECT_GT(preview.PageImage().width(), preview.PageImage().height());
 }
